When the command line holds an argument that fieldcore does not take, or ends in an option that lacks its value, the user is told what is wrong but gets no hint about what would be right. A refused value does get one. A mistyped option should come with the option that was probably meant, and an option without its value with how it is written, in the same form as the existing hints. If nothing is close, there should be no hint. A hint from an earlier fault must not stay beside these two. The fault texts stay as they are.

Refuse is a place where a fault and a hint are set together. It builds the long name of the option, puts it into the fault, and writes the hint as the name, the value name and the description. A user who gives an option a value it may not have therefore sees both what is wrong and how the option is meant to be used.

The two branches after parser.parse do less. The one for unknown arguments and the one for a missing value assign options.fault and leave options.hint alone. The person who has mistyped a name needs the hint most, because the fault only repeats the argument that was typed. The information is at hand, since each option that goes through add carries its names, its value name and a description in the chosen language.

Leaving options.hint alone has a second effect. The comment at the top says that the language is settled first and that a later refusal replaces an earlier one. If that first step refuses a language and sets a hint, which it probably does, an unknown argument then replaces the fault but not the hint, and the user reads advice about something else. Both branches should therefore always assign the hint, even if the result is empty.

I want the wording in one place, so I take it out of Refuse into a Usage function, with LongName for the part that the fault needs too. For an option with a value name the result is the same string as before. Options such as help are added with an empty value name, and the old format would print a stray space before the colon for them, so Usage adds the space only together with a value name. No new text is needed in the string table, which matters because I want to keep this change to the parsing code.

To find what was meant, I compare the typed word with the long names by edit distance: letters put in, left out or replaced. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a very common slip. QCommandLineParser offers no list of the options it was given, so add also appends each option to a list called known. That way a future option takes part in the hints without further work.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow (size + 1) / 3 mistakes, which is one for a word of two to four letters, two from five letters on and three from eight. A single letter gets none, so an unknown "-x" is not matched to some random option. Two swapped letters count as two replacements, and with this limit they are accepted from five letters on. If two options are equally near, the one added first wins, which is also the order of the help.

Take "fieldcore --sped 3". Today the unknown names are "sped" and the positional "3", the fault is built from "--sped", and the hint stays empty unless an earlier step has set one. Under the new lines the word is "sped", four letters long, so one mistake is allowed. Its distance to "speed" is 1, and the hint becomes "--speed N: " followed by the description. The fault is the same as before.

The comment in that branch gives "--colour=red" as an example, and it must go on working. The whole argument still appears in the fault. For the hint I cut it at the equals sign, so that the value does not count as part of the name, and I get "colour" with two mistakes allowed. That is far from "help", "version" and "port", and probably from the remaining names too, so the hint is empty.

I pass the argument as typed to the comparison, and not unknown.first(). With a single dash, Qt reads "-speed" letter by letter, so the first unknown name is only "s", while the search by substring gives back "-speed" if no earlier argument contains an "s". Once the dashes are stripped, this is exactly the long name, at distance 0. It also means that the fault and the hint always speak about the same argument. I lower the case as well, because "--SPEED" is the right word to a person but five replacements away for the algorithm.

The missing value needs no guessing, since the option itself is known. For "fieldcore --port" the present lines give a fault with "--port" and no hint of their own; the new ones look up the name "port" and return its usage. One-letter options can be typed together, and in "-vp" only the last letter can be waiting for a value, so I look up that letter. The existing comment merely takes the last argument to be the culprit, so I check that it starts with a dash and belongs to an option with a value name. Otherwise the hint is empty.

For callers the signature and the fields of AppOptions stay the same. Main.cpp uses the returned options, and the header already describes the hint as what would be right and says that it may be empty. The visible difference is that a hint can now accompany these two faults, and that an older one no longer survives them. If the program is started with "--language" as its last argument, the hint becomes the usage of that option, whatever the language step had put there.

AppTest.cpp already calls ParseArguments with a line of words, so tests are easy to add there. They should pin down that "--sped 3" and "-speed 3" hint at "--speed", that "--colour=red" gives a fault and an empty hint, and that "--port" and "-p" at the end give the same hint. One more should combine an unknown language with an unknown argument and check that the hint does not speak of languages. The hint for a refused value deserves a check too, because its wording now comes from Usage.

@@ -3,7 +3,9 @@
  * because every text the main parser is given, the help included, is already in that language. The
  * main parser then reads the other options. Help, version and the reference listing become an
  * answer, and a value that is not allowed becomes a fault and a hint; a later refusal replaces an
- * earlier one. The options are filled in even when there is a fault, so the caller must check it.
+ * earlier one. An argument that is not known is a fault too, and its hint is the option that it
+ * resembles, if any. The options are filled in even when there is a fault, so the caller must
+ * check it.
  */
 #include "app/Options.h"
 
@@ -12,18 +14,88 @@
 #include "ui/controls/UiText.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace fieldcore {
 
 namespace {
+
+/// For every option added below, the last name is the long one, e.g. "--speed".
+QString LongName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().last();
+}
+
+/// How an option is typed and what it is for, e.g. "--speed N: ...".
+QString Usage(const QCommandLineOption& option)
+{
+    QString typed = LongName(option);
+    if (!option.valueName().isEmpty()) {
+        typed += QLatin1Char(' ') + option.valueName();
+    }
+    return QStringLiteral("%1: %2").arg(typed, option.description());
+}
 
 /// The value of an option is none of those that it may have.
 void Refuse(const QCommandLineOption& option, const QString& value, AppOptions& options)
 {
-    // For every option added below, the last name is the long one, e.g. "--speed".
-    const QString name = QStringLiteral("--") + option.names().last();
-    options.fault = UiText(text::kSayCannotBe).arg(name, value);
-    options.hint = QStringLiteral("%1 %2: %3").arg(name, option.valueName(), option.description());
+    options.fault = UiText(text::kSayCannotBe).arg(LongName(option), value);
+    options.hint = Usage(option);
+}
+
+/// How many letters have to be put in, left out or replaced to turn @p from into @p to.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // Element i is the distance from the letters read so far to the first i letters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// For an argument that is not taken: the option that was probably meant; empty if none is near.
+QString HintForUnknown(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    // Neither the dashes, nor capitals, nor a value after "=" say which option is meant.
+    QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    while (word.startsWith(QLatin1Char('-'))) {
+        word.remove(0, 1);
+    }
+    // Two letters may have one mistake, five may have two, eight three; a single letter none.
+    qsizetype nearest = (word.size() + 1) / 3 + 1;
+    QString hint;
+    for (const QCommandLineOption& option : known) {
+        const qsizetype distance = Distance(word, option.names().last());
+        if (distance < nearest) {
+            nearest = distance;
+            hint = Usage(option);
+        }
+    }
+    return hint;
+}
+
+/// For a last argument that lacks its value; empty if it is no option that takes one.
+QString HintForLacking(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    // One-letter options may be typed together, as in "-vp": only the last can lack its value.
+    const QString name = typed.startsWith(QLatin1String("--")) ? typed.mid(2) : typed.right(1);
+    for (const QCommandLineOption& option : known) {
+        if (typed.startsWith(QLatin1Char('-')) && !option.valueName().isEmpty() &&
+            option.names().contains(name)) {
+            return Usage(option);
+        }
+    }
+    return {};
 }
 
 /// Of the option, else of the variable, else Japanese: counts from now on.
@@ -63,7 +135,8 @@
                                        "example\t  fieldcore --port COM1\n")
                             .arg(UiText(text::kAppPurpose));
     QCommandLineParser parser;
-    // To the parser, and to the lines of the help. @param names  "h,help"
+    QList<QCommandLineOption> known; // the parser does not tell which options it has
+    // To the parser, to the known ones, and to the lines of the help. @param names  "h,help"
     const auto add = [&](const char* names, const char* value, int purpose) {
         constexpr int kColumn = 28;
         QString typed;
@@ -82,6 +155,7 @@
         reference += QStringLiteral("option\t\t%1\t%2\t%3\n")
                          .arg(typed, option.valueName(), UiText(purpose));
         parser.addOption(option);
+        known.append(option);
         return option;
     };
     const QCommandLineOption help = add("h,help", "", text::kOptHelp);
@@ -99,13 +173,16 @@
     if (!unknown.isEmpty()) {
         // Looks for the argument as it was typed, by substring, so "--colour=red" is reported
         // whole rather than as "colour". If no argument contains the name, the bare name is used.
-        const QStringList typed = arguments.mid(1).filter(unknown.first());
-        options.fault = UiText(text::kSayNotTaken)
-                            .arg(QStringLiteral("fieldcore"), typed.value(0, unknown.first()));
+        const QString typed =
+            arguments.mid(1).filter(unknown.first()).value(0, unknown.first());
+        options.fault = UiText(text::kSayNotTaken).arg(QStringLiteral("fieldcore"), typed);
+        // Set even if it is empty: a hint that is there already belongs to an earlier fault.
+        options.hint = HintForUnknown(typed, known);
     } else if (!isParsed) {
         // Parsing also fails on unknown options, but those are reported above. What remains is an
         // option that lacks its value, which is taken to be the last argument.
         options.fault = UiText(text::kSayNeedsValue).arg(arguments.last());
+        options.hint = HintForLacking(arguments.last(), known);
     }
     // Help wins when both help and version are asked for.
     if (parser.isSet(help)) {
